When the first item of an uninstall plan has an empty or blank application name, the uninstall report carries that blank, so the user cannot tell which application the run was about. In that case the report should carry a recognisable name drawn from what else the first item says, or the existing "未知应用" if nothing there helps. Names that are not blank must stay exactly as they are.

At present `run` uses "未知应用" for `report.applicationName` only when `candidates` is empty. With at least one candidate it copies `candidates.first().applicationName` unchecked. An empty string, or one made only of spaces, therefore goes into the report as it is, although the same candidate also carries a path and a bundle identifier. The fallback covers a missing item but not a missing name, and a report without a name is of little use to whoever reads it later.

I want an ordered choice. A name that is not blank wins and is returned untouched, including any spaces around it, because trimming it would alter what callers get today. Next comes the name of the bundle's folder without ".app", which is how the user knows the application on disk. After that comes the bundle identifier, which is less friendly but still says which application was meant. "未知应用" remains the last resort. I could use "未知应用" for every blank name, and that would be shorter, but it would throw away information that the item already holds.

The folder name is only meaningful when the first item is an application bundle. If a leftover stands first, its path names a cache folder or a preferences file, so I skip the path and go straight to the identifier. I remove only a trailing ".app", in any letter case, instead of cutting at the last dot, because a folder called "Sample 2.1" without the extension would otherwise lose part of its version. I take the last non-empty path component, so a trailing slash does no harm. A folder called just ".app" leaves nothing after the suffix goes, and the choice then moves on to the identifier.

Take a bundle with an empty name, the path "/Applications/Sample 2.1.app" and the identifier "org.example.sample". The present lines report an empty name, and the new ones report "Sample 2.1". If the first item is instead a preferences file with a blank name and the same identifier, the report carries the blank today and "org.example.sample" afterwards. An item named "Sample" gives "Sample" both before and after, and an empty plan still gives "未知应用".

The choice fits in a helper beside the other file-local functions, so `run` keeps a single assignment and `report.bundleIdentifier` is still filled as before. Tests should pin down the blank name with a bundle path, the blank name with a leftover first, the item without any usable field, and a normal name with surrounding spaces that comes back unchanged. One thing still has to be checked: whether the code that builds the receipt compares the report's name with the plan's. If it does, a blank plan name would no longer match the report.

@@ -47,6 +47,31 @@
                 "UninstallExecutor", "应用本体未成功移入废纸篓，按照卸载边界，本残留保持不动且未执行。"))};
 }
 
+// The name the report carries: the first item's own unless it is blank, then what else that item
+// says about the application, and the placeholder when nothing does.
+QString reportedApplicationName(const QList<UninstallItemCandidate> &candidates)
+{
+    const auto isBlank = [](const QString &text) { return text.trimmed().isEmpty(); };
+    if (!candidates.isEmpty()) {
+        const UninstallItemCandidate &first = candidates.first();
+        if (!isBlank(first.applicationName))
+            return first.applicationName;
+        // Only the bundle's folder is named after the application. A leftover's path names its own
+        // entry, so for a plan that wrongly starts with one the identifier says more.
+        if (first.kind == UninstallItemKind::applicationBundle) {
+            const QString extension = QStringLiteral(".app");
+            QString folderName = first.path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+            if (folderName.endsWith(extension, Qt::CaseInsensitive))
+                folderName.chop(extension.size());
+            if (!isBlank(folderName))
+                return folderName;
+        }
+        if (!isBlank(first.bundleIdentifier))
+            return first.bundleIdentifier;
+    }
+    return translated(QT_TRANSLATE_NOOP("UninstallExecutor", "未知应用"));
+}
+
 // What the last re-check let through: the bytes the receipt shows, those of the bundle or a leftover
 // folder measured again inside it.
 std::expected<qint64, ExecutionValidationFailure> recheckedBytes(const UninstallItemCandidate &candidate,
@@ -109,9 +134,7 @@
     UninstallExecutionReport report;
     report.startedAt = m_clock();
     report.requestedCount = int(candidates.size());
-    report.applicationName = candidates.isEmpty()
-                                 ? translated(QT_TRANSLATE_NOOP("UninstallExecutor", "未知应用"))
-                                 : candidates.first().applicationName;
+    report.applicationName = reportedApplicationName(candidates);
     report.bundleIdentifier = candidates.isEmpty() ? QString() : candidates.first().bundleIdentifier;
     const auto publish = [&](const QString &currentPath, int completed) {
         if (progress)
